The conversion table test fills each picture with a single value, so a conversion that reads its sample from a neighbouring column or from another row still passes. The comment in that test claims the opposite. Please check positions properly: the hand-worked cases should also run on pictures whose pixels differ, with padded, packed and flipped rows and with file storage, comparing all pixels. The one exception is rs24RGB to rs8p, where the table states the palette index for a single colour. Ordered dither and the mean threshold need a mixed picture too. Existing expectations must stay.

TableOfRules builds a 3 by 2 picture for each case, puts c.in into all six pixels, converts, and reads back pixel (2, 1). Its comment says that this pixel lies outside the first column and the first row, so a wrong pixel step or row offset shows up. That holds only partly. The destination has to be written at (2, 1), but the source sample may come from any pixel of the picture, because all six are the same.

Take the case rs24RGB {200, 100, 50} to rs8g, which expects 117. If the conversion read the source one column to the left, it would still find 200, 100, 50 and still produce 117. If it read row 0 for both rows, the answer would again be 117. The table is good at pinning the arithmetic and nearly blind to where a sample comes from.

The remedy is a picture whose pixels differ in a known way. I want to keep the expected numbers worked out by hand, so I do not want to compare a large conversion with a small one made by the same code. The simplest second value with a known result is black. I can therefore put the value of the case on some pixels, put black on the rest, and expect c.out or black at each position.

Black needs care because it is not all zeros in each format. In rsCMYK it is {255, 255, 255, 0}, which is what the table already expects for black from rs24RGB. In rs32RGB the fourth byte is 255 after a conversion. In rs8p it is index 0 with a black palette entry, which suits the gray ramp and the rs1g case. A small function that returns black per format serves both for filling the source and for checking the result.

The pattern must not hide the mistakes it is meant to catch. I mark a pixel when (3 * x + 2 * y) % 7 is below 3. In row 0 this marks columns 0, 3, 5, 7, 10, 12 and 14. A step of one column shifts the remainder by 3 and a step of one row shifts it by 2, so neither shift maps the pattern onto itself. The period of seven is also out of step with the eight pixels in an rs1g byte and with the eight columns of the dither matrix.

With the same example, pixel (3, 0) must now give 117 and pixel (2, 0) must give 0. A conversion that reads one column to the right puts 117 at (2, 0), and the check fails there. A conversion that reads row 0 throughout fails in row 1, because that row starts the pattern at a different point. With the uniform picture, both mistakes pass.

For the size I choose 17 columns and 5 rows. Seventeen bits reach into a third byte of an rs1g row. With one, two, three or six bytes per pixel, a row of 17 pixels is not a multiple of four bytes, so the default alignment of 32 bits adds padding. Five rows give five different starting points of the pattern, so a vertically mirrored result cannot match either.

Layout is the other half of the position question. TRSBitmap can align its rows to 8 bits, store them flipped, or keep them in a temporary file, and each choice changes how a row address is found. So I run each patterned case four times: default padded rows, packed rows, flipped rows and file storage. For the file I set the memory limit to 0 before Assign and require that Location is rsFile, because otherwise the check could quietly run in memory.

For the flipped picture I set FlipRows first and then write the pattern through the same row access that reads it back. The comparison is therefore in picture coordinates and does not depend on how the conversion stores its result. For the packed picture I copy the padded one and change the alignment to 8, which according to the bitmap's declaration keeps the pixels.

One table row cannot join in. The rs24RGB to rs8p case expects palette index 0 for a picture of a single colour. With black as a second colour, the table says nothing about which index each colour gets, so any index I wrote down would be a guess. I skip that pair in the patterned test and say why in a comment. The uniform test still covers it.

To share the cases, the table has to leave the test body. A function returning a std::vector of rules does this while leaving the rows themselves as they are, down to their indentation. I considered a value-parameterised test, but it would report dozens of separate tests and would not improve what is checked. A trace naming the formats and the input gives the same information on failure.

The comparison of one pixel is then needed in two tests, so it becomes a helper with the same tolerance as before: 1e-6 for rs32f and exact otherwise. Its size check still has to come before the indexing loop. Because an assertion in a helper ends only the helper, a wrong sample count no longer ends the whole table; it is still a failure. The comment above Get mentions the size check in TableOfRules, so it has to name the helper instead. The misleading comment about steps and offsets goes as well.

Black-and-white targets are decided by more than the pixel value, so they do not belong in the table. For ordered dither, the uniform tests already fix half gray at level 32 for rs24RGB, rs16g and rs32f, which means white where the matrix cell is below 32. On the pattern I expect a white dot only where the pixel is marked and its cell is below 32. Unmarked pixels stay black whatever their cell holds. I use half gray because full white would pass even if the wrong matrix cell were used.

For the mean threshold I use white on black in rs8g, rs24RGB and rsRGB48. The pattern marks 37 of its 85 pixels, so the mean is 111 on the 8-bit scale, well away from both 0 and 255. The expected bit is then simply whether the pixel is marked. The two-pixel rsRGB48 picture in that test never leaves the first row or the first byte, whereas this one crosses both. The remaining risk is a conversion that really does misplace pixels in one of these layouts. From the documented behaviour I expect none, and such a failure would be exactly what the test is for.

@@ -1,5 +1,6 @@
 // Pixel-format conversions: a table of cases with values worked out by hand
-// from the conversion rules, the window rule, the black-and-white methods,
+// from the conversion rules, the place of each pixel in differently stored
+// pictures, the window rule, the black-and-white methods,
 // colour-managed CMYK (checked against Pillow's ImageCms with the same
 // profiles) and what a conversion keeps.
 #include "core/pixels/rsbitmap.h"
@@ -87,7 +88,7 @@
 
 // Reads a pixel back in the same natural units that Put takes, so a table row can state input and
 // output alike. An rs8p pixel yields its index and its palette colour, so a conversion must get
-// both right. A format without a case yields an empty list, which the size check in TableOfRules
+// both right. A format without a case yields an empty list, which the size check in ExpectPixel
 // reports as a failure.
 Vals Get(TRSBitmap& b, int x, int y)
 {
@@ -128,6 +129,54 @@
     return s.str();
 }
 
+// Compares one pixel with the expected values: rs32f within rounding, the other formats exactly.
+void ExpectPixel(TRSBitmap& b, int x, int y, const Vals& want)
+{
+    const Vals got = Get(b, x, y);
+    // This must return on a mismatch, because the loop below indexes want by the length of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], b.PixelFormat() == rs32f ? 1e-6 : 0)
+            << "at " << x << "," << y << ": got " << Str(got) << "instead of " << Str(want);
+}
+
+// The picture size of the position checks. 17 columns reach into a third byte of an rs1g row, and
+// with one, two, three or six bytes per pixel they need padding in rows aligned to 32 bits.
+constexpr int PatternWidth = 17, PatternHeight = 5;
+
+// True for the pixels that hold the value under test; the others are black. The period of seven is
+// out of step with the bits of a byte and the dither matrix, and each row starts elsewhere in it.
+bool Marked(int x, int y)
+{
+    return (3 * x + 2 * y) % 7 < 3;
+}
+
+// Black in the units of Put and Get, before a conversion as well as after it.
+Vals Black(TRSPixelFormat f)
+{
+    switch (f) {
+    case rs8p:
+        return {0, 0, 0, 0};
+    case rs24RGB:
+    case rsRGB48:
+    case rsCIELab:
+        return {0, 0, 0};
+    case rsCMYK:
+        return {255, 255, 255, 0};
+    case rs32RGB:
+        return {0, 0, 0, 255};
+    default:
+        return {0};
+    }
+}
+
+// Fills a picture of the pattern size with v on the marked pixels and black on the others.
+void PutPattern(TRSBitmap& b, const Vals& v)
+{
+    for (int y = 0; y < PatternHeight; ++y)
+        for (int x = 0; x < PatternWidth; ++x) Put(b, x, y, Marked(x, y) ? v : Black(b.PixelFormat()));
+}
+
 // Runs each test with colour management off, so that rsCMYK follows the plain arithmetic rule
 // unless a test turns the profiles on itself. The setting is global to the program, so it must be
 // put back for whatever runs next.
@@ -142,25 +191,32 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-} // namespace
-
-// Fills a small picture with one value, converts it and compares a single pixel with the result
-// worked out by hand. Most integer results are truncated, not rounded: 0.5 as a float gives 127
+// A pixel value of one format and what it becomes in another.
+struct Rule {
+    TRSPixelFormat from;
+    Vals in;
+    TRSPixelFormat to;
+    Vals out;
+};
+
+// Names a rule in failure messages.
+std::string Str(const Rule& r)
+{
+    return std::string(RSPixelFormatName(r.from)) + " " + Str(r.in) + "-> " + RSPixelFormatName(r.to);
+}
+
+// The table of rules, with the results worked out by hand.
+// Most integer results are truncated, not rounded: 0.5 as a float gives 127
 // from 127.5, and the 16-bit gray 4660 gives its high byte, 18. Widening from 8 to 16 bits
 // multiplies by 257, so 100 becomes 25700 and 255 reaches exactly 65535.
-TEST_F(Convert, TableOfRules)
+std::vector<Rule> Rules()
 {
     // Both value lists use the units of Put and Get. The plain CMYK rows can be traced by hand:
     // for R200 G100 B50 the largest channel, 200, becomes the last byte, and 100 * 255 div 200 =
     // 127 and 50 * 255 div 200 = 63 give the third and second ratios after 255. Going back, 127 *
     // 200 div 255 = 99, so this round trip loses a step. Black has a largest channel of 0 and
     // needs its own result, since the ratios would divide by zero.
-    struct Case {
-        TRSPixelFormat from;
-        Vals in;
-        TRSPixelFormat to;
-        Vals out;
-    } cases[] = {
+    return {
         // rs24RGB, the colour R200 G100 B50
         {rs24RGB, {200, 100, 50}, rs8g, {117}}, // (21*200 + 71*100 + 8*50) div 100
         {rs24RGB, {200, 100, 50}, rs16g, {30184}}, // (54484 R + 183241 G + 19275 B) div 1000
@@ -246,22 +302,54 @@
         {rs32RGB, {200, 100, 50, 7}, rs8g, {117}},
         {rs32RGB, {200, 100, 50, 7}, rsRGB48, {51400, 25700, 12850}},
     };
-    for (const auto& c : cases) {
-        // With three columns and two rows, the pixel read back at (2, 1) is neither in the first
-        // column nor in the first row, so a wrong pixel step or row offset shows up.
+}
+
+} // namespace
+
+// Fills a small picture with one value, converts it and compares a single pixel with the table.
+TEST_F(Convert, TableOfRules)
+{
+    for (const Rule& c : Rules()) {
+        SCOPED_TRACE(Str(c));
+        // All pixels are alike, so this checks the values; the next test checks the positions.
         TRSBitmap b(3, 2, c.from);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) Put(b, x, y, c.in);
-        ASSERT_TRUE(b.ConvertTo(c.to)) << RSPixelFormatName(c.from) << " -> " << RSPixelFormatName(c.to);
+        ASSERT_TRUE(b.ConvertTo(c.to));
         ASSERT_EQ(b.PixelFormat(), c.to);
-        Vals got = Get(b, 2, 1);
-        // This must stop the test on a mismatch, because the loop below indexes c.out by the
-        // length of got.
-        ASSERT_EQ(got.size(), c.out.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], c.out[k], c.to == rs32f ? 1e-6 : 0)
-                << RSPixelFormatName(c.from) << " " << Str(c.in) << "-> " << RSPixelFormatName(c.to) << ": got "
-                << Str(got);
+        ExpectPixel(b, 2, 1, c.out);
+    }
+}
+
+// Converts the value of each rule in a pattern on black and compares all pixels, so that a sample
+// taken from another column, another row or the padding shows up, however the rows are stored.
+TEST_F(Convert, PixelsKeepTheirPlacesInEachLayout)
+{
+    for (const Rule& c : Rules()) {
+        // The table gives the palette index of a picture of one colour; with black as a second
+        // colour it does not say which index each of them gets.
+        if (c.from == rs24RGB && c.to == rs8p) continue;
+        TRSBitmap padded(PatternWidth, PatternHeight, c.from);
+        PutPattern(padded, c.in);
+        TRSBitmap packed(padded);
+        ASSERT_TRUE(packed.SetRowAlignment(8));
+        TRSBitmap flipped(PatternWidth, PatternHeight, c.from);
+        // Set before the pixels are written, so that they go in and come out in picture order.
+        flipped.SetFlipRows(true);
+        PutPattern(flipped, c.in);
+        TRSBitmap file;
+        file.SetMemoryLimit(0);
+        file.Assign(padded);
+        ASSERT_EQ(file.Location(), rsFile);
+        const std::pair<const char*, TRSBitmap*> layouts[] = {
+            {"padded rows", &padded}, {"packed rows", &packed}, {"flipped rows", &flipped}, {"file storage", &file}};
+        for (auto [layout, b] : layouts) {
+            SCOPED_TRACE(Str(c) + " with " + layout);
+            ASSERT_TRUE(b->ConvertTo(c.to));
+            ASSERT_EQ(b->PixelFormat(), c.to);
+            for (int y = 0; y < PatternHeight; ++y)
+                for (int x = 0; x < PatternWidth; ++x) ExpectPixel(*b, x, y, Marked(x, y) ? c.out : Black(c.to));
+        }
     }
 }
 
@@ -464,6 +552,20 @@
             EXPECT_EQ(word.PixelsBit(x, y), RSBayer8[x % 8][y % 8] < 32);
             EXPECT_EQ(fl.PixelsBit(x, y), RSBayer8[x % 8][y % 8] < 32);
         }
+
+    // In a mixed picture each pixel is decided by its own gray and its own matrix cell: half gray
+    // gives the dots of level 32 on the marked pixels, and black gives none.
+    const std::pair<TRSPixelFormat, Vals> grays[] = {{rs24RGB, {128, 128, 128}}, {rs16g, {0x8000}}, {rs32f, {0.5}}};
+    for (const auto& [format, gray] : grays) {
+        TRSBitmap mixed(PatternWidth, PatternHeight, format);
+        PutPattern(mixed, gray);
+        mixed.SetBlackWhiteMethod(0);
+        ASSERT_TRUE(mixed.ConvertTo(rs1g));
+        for (int y = 0; y < PatternHeight; ++y)
+            for (int x = 0; x < PatternWidth; ++x)
+                EXPECT_EQ(mixed.PixelsBit(x, y), Marked(x, y) && RSBayer8[x % 8][y % 8] < 32)
+                    << RSPixelFormatName(format) << " " << x << "," << y;
+    }
 }
 
 // Leaves the black-and-white method at its default, which splits the picture at its own average
@@ -510,6 +612,19 @@
     ASSERT_TRUE(r.ConvertTo(rs1g));
     EXPECT_FALSE(r.PixelsBit(0, 0));
     EXPECT_TRUE(r.PixelsBit(1, 0));
+
+    // White on 37 of 85 pixels gives a mean of 111, far from both values, so the bits must repeat
+    // the pattern over several rows and bytes.
+    const std::pair<TRSPixelFormat, Vals> whites[] = {
+        {rs8g, {255}}, {rs24RGB, {255, 255, 255}}, {rsRGB48, {65535, 65535, 65535}}};
+    for (const auto& [format, white] : whites) {
+        TRSBitmap mixed(PatternWidth, PatternHeight, format);
+        PutPattern(mixed, white);
+        ASSERT_TRUE(mixed.ConvertTo(rs1g));
+        for (int y = 0; y < PatternHeight; ++y)
+            for (int x = 0; x < PatternWidth; ++x)
+                EXPECT_EQ(mixed.PixelsBit(x, y), Marked(x, y)) << RSPixelFormatName(format) << " " << x << "," << y;
+    }
 }
 
 // Compares ConvertTo with the colour transform applied by hand to the same colours, then converts
